The parameter map of the valve tester module is kept by hand in several places. The fetch list, the decoding and the encoding each spell out addresses such as 81 or 84. If one of them slips, the code still compiles. The mistake then shows up at run time, as a missing address on a read or as two fields written to the same byte.

Please have the build refuse a map in which two fields share an address, or in which decoding needs an address that the read does not fetch. What is read and written must stay exactly as it is today.

The layout of this module exists mostly as numbers. The channel fields have small address functions such as `MinAt` and `GainAt`, but the tester fields are plain literals. `DecodeMGulvo` takes the valve type from 81 and the switching time from 84, `EncodeMGulvo` repeats both numbers, and `MGulvoAddresses` covers them a third time with the range 80 to 85. Nothing ties these three places together except the care of whoever changes them.

Two kinds of slip matter. In the first, the decoding asks for a byte that was never fetched. `GetValue` then raises `EAddressNotFound`, but only once somebody reads a module. In the second, two fields land on the same address. Nothing raises an error there: the write list simply gets two entries for one byte, and one setting overwrites the other in the module.

The channel functions make the second slip easy, because their fields interleave. Decimals and minima alternate in steps of three, and gains and inputs alternate in steps of two. Suppose someone turns `MinAt` into `174 + 3 * c`. Channel index 0 then has its minimum at 174 and 175, while `DPAt(1)` is also 175. Under the present code this compiles, and a write adds both the minimum's low byte and the next channel's decimals at 175.

Every address is known at compile time, so I want the compiler to do this check. A unit test could compare lists as well, but it would need its own copy of the layout, and it reports only after it has been run. A run-time check inside the decode would repeat what `GetValue` already does, and it would still come too late. A `static_assert` costs nothing in the running program and fails at the point where the mistake is made.

For this the address functions have to become `constexpr`; their formulas do not change. The tester fields and the module's own texts get named constants, which both `DecodeMGulvo` and `EncodeMGulvo` use. Moving one of these fields is then a change to one constant. `ScaleAddrs` can stay an ordinary function, because the check works on the address functions directly.

The check itself counts how many times each of the 256 parameter bytes is claimed. `TAddrCounts` holds one counter per address, and `AddFields` claims a group of fields that have the same length. An address outside 0 to 255 needs no test of its own: indexing the `std::array` out of bounds is not allowed in a constant expression, so the build stops there too.

`DecodedFields` names what the decode takes, grouped by width: single bytes, two-byte words, and the four-byte texts and floats. It includes the record bytes at 9, 16, 17, 20, 32 and 35, which are the same addresses the fetch list begins with. `FieldsApart` starts from that and adds what is not decoded: the frame base's bytes 0 to 4, the repeated interval at 18, the reserved byte at 80 and the three module texts. It then demands that no counter exceeds one. The undecoded fields belong in this test because a channel name that ran into "Trig" at 144 would be just as wrong.

For the fetch side I do not want a second description of the read, since it could drift from the real one. The body of `MGulvoAddresses` therefore becomes a function template, `AddReads`, which works on anything that has `Add` and an `AddRange` overload. With a `TDataList` it does what it does today; with a `TAddrCounts` it fills the counters during compilation. `MGulvoAddresses` keeps its signature and just calls it.

One point of name lookup needs care. The new `AddRange` overload sits in the unnamed namespace and hides the one for `TDataList` from ordinary lookup inside that namespace. The call in the template depends on the type of `L`, so argument-dependent lookup still finds the `modsetup` function for a `TDataList`. The first parameters are unrelated types, so the two overloads cannot be confused.

I leave the literal ranges in the fetch list as they are. They span several fields at once, and 80 to 85 even includes the reserved byte that the decode ignores. If they were derived from the same constants, the expressions would be harder to read than the numbers. The new check makes the literals safe: when a constant moves out of its range, the build says so.

Two inputs show the difference. With the switching time moved to 85, it occupies 85 and 86, while the fetched range ends at 85. If only the decode is changed that way today, everything compiles and `ReadWord` fails on the first read. With the check, address 86 is needed and has a fetch count of 0, so `ReadsCoverDecode` returns false, provided no neighbouring range picks 86 up. With `MinAt` shifted as above, the counter at 175 reaches 2 and `FieldsApart` returns false.

With the present layout both checks hold. Decimals and minima fill 172 to 183 without a gap, the maxima end at 191, sensitivities and zero points end at 223, and the triggers end at 239. Gains and inputs run from 99 to 106, directly behind the ADC rate at 97 and 98. The names end at 143, just before the first module text, and the units end at 167, just before "ms".

There is a limit that I accept. `DecodedFields` is itself written by hand, so a new `GetValue` in the decode is checked only if its field is named there too. The comment on the function says so. The widths of the unit, decimals and limits are likewise restated from the module's layout, because `ReadChannelLimits` takes only the first addresses. Making the decode itself table-driven would close that gap, but it would be a much larger rewrite of code that has to keep its special cases for unknown bytes.

Callers notice nothing. The frame still calls `MGulvoAddresses`, `DecodeMGulvo` and `EncodeMGulvo` as before, and the order in which entries join the list does not move, because the statements keep their sequence. A test should pin down just that: the fetched addresses in order, and the bytes and order of a write from the default values. The new conditions need no test at run time, since a build that succeeds has already proved them.

@@ -2,8 +2,10 @@
  * Converts the settings of a four-channel module with a valve tester between addressed bytes and
  * TMGulvoValues. MGulvoAddresses lists what a read must fetch before DecodeMGulvo can run, and
  * CheckMGulvo belongs before EncodeMGulvo, which cuts numbers to their field width without testing
- * them. Reading and writing share the per-channel address functions, so a change of layout there
- * reaches both. Where a stored byte matches no list item, the values hold -1 beside the raw byte,
+ * them. Reading and writing share the address constants and the per-channel address functions, so a
+ * change of layout there reaches both. The build stops when two fields share an address or when the
+ * read does not fetch a field named in DecodedFields.
+ * Where a stored byte matches no list item, the values hold -1 beside the raw byte,
  * and the write puts that byte back.
  */
 #include "modular_setup/frames/uMGulvoData.h"
@@ -35,30 +37,84 @@
 // The codes the gain items stand for, in item order.
 constexpr uint8_t cGainCodes[6] = {7, 0, 1, 2, 3, 4};
 
+// The tester's fields and the module's own texts, by their first address.
+constexpr int16_t cReservedAt = 80, cValveAt = 81, cSwitchAt = 82, cEdgeAt = 83, cSWTimeAt = 84, cLimAt = 87,
+                  cOutLoAt = 88, cOutHiAt = 90, cActiveAt = 96, cADCRateAt = 97, cTimeoutAt = 111;
+constexpr int16_t cTrigTextAt = 144, cTTextAt = 148, cMsTextAt = 168;
+
 // Per channel.
-int16_t NameAt(int c) { return int16_t(128 + 4 * c); }
-int16_t UnitAt(int c) { return int16_t(152 + 4 * c); }
+constexpr int16_t NameAt(int c) { return int16_t(128 + 4 * c); }
+constexpr int16_t UnitAt(int c) { return int16_t(152 + 4 * c); }
 // Each channel takes three bytes here, the decimals and then a two-byte minimum: channel index 1
 // has 175 and 176..177.
-int16_t DPAt(int c) { return int16_t(172 + 3 * c); }
-int16_t MinAt(int c) { return int16_t(173 + 3 * c); }
-int16_t MaxAt(int c) { return int16_t(184 + 2 * c); }
-int16_t SensAt(int c) { return int16_t(192 + 8 * c); }
-int16_t ZeroAt(int c) { return int16_t(196 + 8 * c); }
-int16_t TrigLoAt(int c) { return int16_t(224 + 4 * c); }
-int16_t TrigHiAt(int c) { return int16_t(226 + 4 * c); }
+constexpr int16_t DPAt(int c) { return int16_t(172 + 3 * c); }
+constexpr int16_t MinAt(int c) { return int16_t(173 + 3 * c); }
+constexpr int16_t MaxAt(int c) { return int16_t(184 + 2 * c); }
+constexpr int16_t SensAt(int c) { return int16_t(192 + 8 * c); }
+constexpr int16_t ZeroAt(int c) { return int16_t(196 + 8 * c); }
+constexpr int16_t TrigLoAt(int c) { return int16_t(224 + 4 * c); }
+constexpr int16_t TrigHiAt(int c) { return int16_t(226 + 4 * c); }
 // Gain and input bytes alternate from 99 on, so channel index 2 has its gain at 103 and its input
 // at 104.
-int16_t GainAt(int c) { return int16_t(99 + 2 * c); }
-int16_t InputAt(int c) { return int16_t(100 + 2 * c); }
+constexpr int16_t GainAt(int c) { return int16_t(99 + 2 * c); }
+constexpr int16_t InputAt(int c) { return int16_t(100 + 2 * c); }
 TChannelAddrs ScaleAddrs(int c) { return {UnitAt(c), DPAt(c), MinAt(c), MaxAt(c)}; }
+
+// How often each byte of the parameter memory is claimed, counted while compiling. An address
+// outside the memory is no constant expression and stops the build as well.
+struct TAddrCounts {
+    std::array<int, 256> Count{};
+    constexpr void Add(int16_t Addr) { ++Count[size_t(Addr)]; }
+};
+
+constexpr void AddRange(TAddrCounts& M, int16_t First, int16_t Last)
+{
+    for (int a = First; a <= Last; ++a) M.Add(int16_t(a));
+}
+
+// Claims Len bytes from each of the given addresses on.
+constexpr void AddFields(TAddrCounts& M, std::initializer_list<int16_t> Firsts, int Len)
+{
+    for (int16_t first : Firsts) AddRange(M, first, int16_t(first + Len - 1));
+}
+
+// What DecodeMGulvo takes, the record bytes first. A field it newly takes has to be named here.
+constexpr TAddrCounts DecodedFields()
+{
+    TAddrCounts m;
+    AddFields(m, {9, 20, 32, 35}, 1);
+    AddFields(m, {16}, 2);
+    AddFields(m, {cValveAt, cSwitchAt, cEdgeAt, cLimAt, cActiveAt, cTimeoutAt}, 1);
+    AddFields(m, {cSWTimeAt, cOutLoAt, cOutHiAt, cADCRateAt}, 2);
+    for (int c = 0; c < cMGulvoChannels; ++c) {
+        AddFields(m, {DPAt(c), GainAt(c), InputAt(c)}, 1);
+        AddFields(m, {MinAt(c), MaxAt(c), TrigLoAt(c), TrigHiAt(c)}, 2);
+        AddFields(m, {NameAt(c), UnitAt(c), SensAt(c), ZeroAt(c)}, 4);
+    }
+    return m;
+}
+
+constexpr bool FieldsApart()
+{
+    TAddrCounts m = DecodedFields();
+    // Not decoded here: the frame base's 0..4, the repeated interval, the reserved byte and the
+    // module's own texts.
+    AddFields(m, {0}, 5);
+    AddFields(m, {18}, 2);
+    AddFields(m, {cReservedAt}, 1);
+    AddFields(m, {cTrigTextAt, cTTextAt, cMsTextAt}, 4);
+    for (int n : m.Count)
+        if (n > 1) return false;
+    return true;
+}
+static_assert(FieldsApart(), "two fields of the parameter map share an address");
 
 // The module's own texts, restored at every write.
 void AddModuleTexts(TDataList& L)
 {
-    AddText(L, 144, U"Trig", 4);
-    AddText(L, 148, U"t", 4);
-    AddText(L, 168, U"ms", 4);
+    AddText(L, cTrigTextAt, U"Trig", 4);
+    AddText(L, cTTextAt, U"t", 4);
+    AddText(L, cMsTextAt, U"ms", 4);
 }
 
 void AddChannelData(TDataList& L, const TMGulvoChannel& C, int c)
@@ -135,7 +191,10 @@
     return v;
 }
 
-void MGulvoAddresses(TDataList& L)
+namespace {
+// Fills the TDataList of a read and, while compiling, the TAddrCounts of the check below.
+template <class TAddrs>
+constexpr void AddReads(TAddrs& L)
 {
     for (int16_t a : {9, 16, 17, 20, 32, 35}) L.Add(a);
     AddRange(L, 80, 85);
@@ -158,29 +217,43 @@
     }
 }
 
+constexpr bool ReadsCoverDecode()
+{
+    TAddrCounts reads;
+    AddReads(reads);
+    const TAddrCounts needed = DecodedFields();
+    for (size_t a = 0; a < needed.Count.size(); ++a)
+        if (needed.Count[a] > 0 && reads.Count[a] == 0) return false;
+    return true;
+}
+static_assert(ReadsCoverDecode(), "DecodeMGulvo takes an address that the read does not fetch");
+} // namespace
+
+void MGulvoAddresses(TDataList& L) { AddReads(L); }
+
 TMGulvoValues DecodeMGulvo(const TDataList& L)
 {
     TMGulvoValues v;
     v.Rec = DecodeRecord(L);
-    v.ValveByte = L.GetValue(81);
+    v.ValveByte = L.GetValue(cValveAt);
     // The low three bits can hold 5 to 7, which name no valve type. They become -1, and ValveByte
     // keeps the byte for the write.
     v.ValveType = (v.ValveByte & 7) <= 4 ? v.ValveByte & 7 : -1;
-    v.SwitchByte = L.GetValue(82);
+    v.SwitchByte = L.GetValue(cSwitchAt);
     // A code the valve type does not offer is replaced by the type's first one: type 0 with a
     // stored 6 gives 0. The test for -1 must come first, since the code list is then empty and the
     // item would be -1.
     v.SwitchCode = v.ValveType < 0 ? -1 : MGulvoSwitchCodes(v.ValveType)[size_t(MGulvoSwitchItem(v.ValveType, v.SwitchByte & 7))];
-    v.Edge = L.GetValue(83) & 1;
-    v.SWTime = ReadWord(L, 84);
-    v.Lim = L.GetValue(87);
+    v.Edge = L.GetValue(cEdgeAt) & 1;
+    v.SWTime = ReadWord(L, cSWTimeAt);
+    v.Lim = L.GetValue(cLimAt);
     // A stored 400 becomes 4000 mbar. The write divides and rounds, so an entry of 4004 reads back
     // as 4000.
-    v.OutLo = ReadWord(L, 88) * 10u;
-    v.OutHi = ReadWord(L, 90) * 10u;
-    const uint8_t active = L.GetValue(96);
-    v.ADCRate = ReadWord(L, 97);
-    v.Timeout = L.GetValue(111);
+    v.OutLo = ReadWord(L, cOutLoAt) * 10u;
+    v.OutHi = ReadWord(L, cOutHiAt) * 10u;
+    const uint8_t active = L.GetValue(cActiveAt);
+    v.ADCRate = ReadWord(L, cADCRateAt);
+    v.Timeout = L.GetValue(cTimeoutAt);
     for (int c = 0; c < cMGulvoChannels; ++c) {
         TMGulvoChannel& ch = v.Ch[size_t(c)];
         ch.Active = (active >> c) & 1;
@@ -248,22 +321,22 @@
     EncodeRampFlags(V.Rec, Internal, L);
     EncodeInterval(V.Rec.Interval, L);
     EncodeRecord(V.Rec, L);
-    L.Add(80, 0);
-    L.Add(81, V.ValveType >= 0 ? V.ValveType : V.ValveByte);
+    L.Add(cReservedAt, 0);
+    L.Add(cValveAt, V.ValveType >= 0 ? V.ValveType : V.ValveByte);
     // SwitchCode already is the stored code, not a list position, so it needs no translation.
-    L.Add(82, V.SwitchCode >= 0 ? V.SwitchCode : V.SwitchByte);
-    L.Add(83, V.Edge & 1);
-    AddWord(L, 84, uint16_t(V.SWTime & 0xFFFF));
+    L.Add(cSwitchAt, V.SwitchCode >= 0 ? V.SwitchCode : V.SwitchByte);
+    L.Add(cEdgeAt, V.Edge & 1);
+    AddWord(L, cSWTimeAt, uint16_t(V.SWTime & 0xFFFF));
     // The mask would turn 300 into 44, so the range check has to come first.
-    L.Add(87, int(V.Lim & 0xFF));
+    L.Add(cLimAt, int(V.Lim & 0xFF));
     // The module keeps the output limits in tens of mbar.
-    AddWord(L, 88, uint16_t(Round(V.OutLo / 10.0) & 0xFFFF));
-    AddWord(L, 90, uint16_t(Round(V.OutHi / 10.0) & 0xFFFF));
+    AddWord(L, cOutLoAt, uint16_t(Round(V.OutLo / 10.0) & 0xFFFF));
+    AddWord(L, cOutHiAt, uint16_t(Round(V.OutHi / 10.0) & 0xFFFF));
     int active = 0;
     // Bit c stands for channel index c: the first and third channels active give 5.
     for (int c = 0; c < cMGulvoChannels; ++c) active |= V.Ch[size_t(c)].Active ? 1 << c : 0;
-    L.Add(96, active);
-    AddWord(L, 97, uint16_t(V.ADCRate & 0xFFFF));
+    L.Add(cActiveAt, active);
+    AddWord(L, cADCRateAt, uint16_t(V.ADCRate & 0xFFFF));
     // Two loops, so that the four gains enter the list before the inputs although their addresses
     // alternate.
     for (int c = 0; c < cMGulvoChannels; ++c) {
@@ -274,7 +347,7 @@
         const TMGulvoChannel& ch = V.Ch[size_t(c)];
         L.Add(InputAt(c), ch.Input >= 0 ? ch.Input : ch.InputByte);
     }
-    L.Add(111, int(V.Timeout & 0xFF));
+    L.Add(cTimeoutAt, int(V.Timeout & 0xFF));
     AddChannelData(L, V.Ch[0], 0);
     AddModuleTexts(L);
     for (int c = 1; c < cMGulvoChannels; ++c) AddChannelData(L, V.Ch[size_t(c)], c);
